The failure messages of the reverse host look-ups are hard to act on. When an address cannot be entered in the reverse table, or there is no memory for its record, the log does not say which address was affected. A failed look-up by address and port gives no reason, the DHCP fallback message misspells "environment" and hides which name is used, and the gethostbyaddr() trace shows a bare number. These five messages should show the address in one form, `<address>` or `<unknown>`, and say why the step failed or what follows. Results and log levels must stay the same.

These five messages all report that a step of a reverse look-up failed, and each one leaves out something the administrator needs. When `h_addEnt_` returns null, the log line is only "getNi: h_addEnt_() failed". On a host that resolves many addresses, that line does not tell which address was affected, nor that the look-up itself still goes on. The information is at hand, because `addr` is in scope in all five places.

The message about the missing record is misleading as well as short. It always prints "calloc() failed", but the branch covers two allocations, the record and the copy of its name, and the second one is not necessarily a `calloc` in `getNi`. I prefer to say that there is no memory for the record of the address, and to keep the `strerror` text. `err` is already read before the clean-up calls, so formatting the address afterwards cannot spoil it.

The DHCP message has a spelling mistake, "enviroment", and says that a cached entry is used without saying which name it holds. That name is the answer the caller gets, so it belongs in the line, together with the resolver's reason. This branch runs only when nothing was found, so `state.lastError` should hold a failure code here, and `errText` turns it into the system's text. I put the name at the end. A host name can be very long, and the message buffer is probably limited, so a long name should not push out the reason.

`ns_gethostbyport_` needs one more distinction. Its list can be null although no resolver reported a failure, for example for an address that is neither IPv4 nor IPv6, and then `state.lastError` is zero. Passing zero to `errText` could print something like a success text in a line about a failure. I therefore test the code and write "no resolver error" when it is zero.

The addresses are also shown in different forms. The DHCP line puts the brackets in the format and passes "unknown". `ns_gethostbyport_` has no brackets in the format and passes "<unknown>", so a real address appears bare. The trace in `nb_getnameinfo` has the brackets in both places, so an address that cannot be formatted would appear as "<<unknown>>". Keeping the brackets in the format and passing plain "unknown" gives one form that a log search can rely on. I considered putting the brackets into `shownAddr`, but that would also alter the entering trace, which is not a failure message.

Take an address that `shownAddr` renders as A, with the cached name alpha. The DHCP line now reads "getNi: getnameinfo() failed for address <A>, using cached entry for DHCP enviroment". With the new text it reads "getNi: getnameinfo() failed for address <A>, R; DHCP environment, using cached name <alpha>", where R is the system's text for the code. For a null address, `ns_gethostbyport_` now logs "failed, for address <unknown>" and then logs "failed for address <unknown>, no resolver error".

In the `gethostbyaddr()` trace I keep the number beside the text, because the numeric code is still the easiest thing to look up. For code 11001 the line changes from "<errorcode =11001>" to the system's text followed by "(code 11001)". The prefix also loses its parentheses, so it is "nb_getnameinfo" like the other prefixes. The function still returns the first code, `rc`, and the second one appears only in the trace.

Nothing in control flow, return values or log levels changes, so callers get the same results. What can break is a log filter or a test that compares the old wording, and that has to be checked. A test should install a log function and pin two cases of `ns_gethostbyport_`: an unresolvable address, whose line must contain the bracketed address and a reason, and a null address, whose line must end in "no resolver error". A DHCP case should check that the line ends with the cached name.

@@ -98,8 +98,11 @@
         // Finds the entry or adds an empty one. From here on, each way out that stores nothing has
         // to remove an entry that is still empty.
         entry = h_addEnt_(&state.addrCache, key, &isNew);
-        if (entry == nullptr)
-            logMsg(LOG_ERR, "%s: h_addEnt_() failed", fn);
+        if (entry == nullptr) {
+            char text[128];
+            logMsg(LOG_ERR, "%s: h_addEnt_() failed for address <%s>, the answer is not cached", fn,
+                   shownAddr(addr, text, sizeof text, "unknown"));
+        }
     }
     char fallback[kWorkSize] = "";
     if (entry != nullptr && !isNew && entry->data != nullptr && (options & NS_OPT_REFRESH) == 0) {
@@ -137,10 +140,12 @@
     if (!found && fallback[0] != '\0') {
         if (commOn()) {
             char text[128];
+            // The name comes last, so that a long one cannot push the reason out of the message.
             logMsg(LOG_DEBUG,
-                   "%s: getnameinfo() failed for address <%s>, using cached entry for DHCP "
-                   "enviroment",
-                   fn, shownAddr(addr, text, sizeof text, "unknown"));
+                   "%s: getnameinfo() failed for address <%s>, %s; DHCP environment, using cached "
+                   "name <%s>",
+                   fn, shownAddr(addr, text, sizeof text, "unknown"), errText(state.lastError),
+                   fallback);
         }
         boundUsed(&static_cast<nsAddrRec *>(entry->data)->bound);
         return copyWhole(buf, cap, fallback) ? 0 : -1;
@@ -176,7 +181,12 @@
                 int err = errno;
                 free(made);
                 h_removeEnt_(&state.addrCache, entry);
-                logMsg(LOG_ERR, "%s: %s() failed, %s", fn, "calloc", strerror(err));
+                // Either allocation may have failed, the record's or its name's, so the message
+                // speaks of the record and names no function.
+                char text[128];
+                logMsg(LOG_ERR,
+                       "%s: no memory for the record of address <%s>, %s; the answer is not cached",
+                       fn, shownAddr(addr, text, sizeof text, "unknown"), strerror(err));
                 free(unified);
                 return result;
             }
@@ -268,8 +278,10 @@
     struct addrinfo *list = ns_getAddrinfoBySockaddrEx_(addr, 0);
     if (list == nullptr) {
         char text[128];
-        logMsg(LOG_ERR, "%s: ns_getAddrinfoBySockaddr_() failed, for address %s", fn,
-               shownAddr(addr, text, sizeof text, "<unknown>"));
+        // The code is zero when no resolver failed, as for an address of another family.
+        const char *reason = state.lastError != 0 ? errText(state.lastError) : "no resolver error";
+        logMsg(LOG_ERR, "%s: ns_getAddrinfoBySockaddr_() failed for address <%s>, %s", fn,
+               shownAddr(addr, text, sizeof text, "unknown"), reason);
         return nullptr;
     }
     const char *canon = list->ai_canonname != nullptr ? list->ai_canonname : "";
@@ -372,8 +384,9 @@
             return 0;
         if (traceOn()) {
             char text[128];
-            logMsg(LOG_DEBUG, "%s: gethostbyaddr() failed for <%s>, <errorcode =%d>",
-                   "nb_getnameinfo()", shownAddr(addr, text, sizeof text, "<unknown>"), err);
+            logMsg(LOG_DEBUG, "%s: gethostbyaddr() failed for address <%s>, %s (code %d)",
+                   "nb_getnameinfo", shownAddr(addr, text, sizeof text, "unknown"), errText(err),
+                   err);
         }
     }
     return rc;
